TakeReport in BatchRunner mixes taking a report off the queue with assembling the dialog's texts, and it fills BatchLogUpdate purely by position. Three of those fields are strings, so swapping two of them would compile and quietly put the wrong text in the wrong place. Make the function easier to read and tie each value visibly to its field, with unchanged behaviour for callers.

TakeReport does three jobs in one body. It pops the oldest BatchReport under mutex_, it signals answered_ so that the worker can go on, and it builds the BatchLogUpdate. The last job is a single braced return with five values in declaration order. BatchLogUpdate has the string fields statusText, message and entry, and all three are filled from text functions. If someone exchanged BatchReportMessage and BatchLogEntry there, the compiler would accept it, and the dialog would show a log entry as a message box. Nothing at that return tells the reader which value belongs to which field.

I move the two self-contained jobs into small functions in an unnamed namespace. TakeOldest moves the front report out of a deque, or returns nothing when the deque is empty. LogUpdateOf turns a report into a BatchLogUpdate with designated initializers, so each value stands beside its field name. The compiler also rejects designators that are out of declaration order. Private members would work as well, but they would need declarations in the header, and neither function needs the runner's state. Assigning the fields one by one to a default-constructed update would name them too, but then a forgotten showProgressBar would be left uninitialised. The program already relies on C++20 through std::span, so designated initializers fit.

The order inside TakeReport is the part I must not disturb. The lock is held only while the report leaves the queue, so TakeOldest runs inside the existing lock_guard scope, and its comment says that the caller holds the lock. answered_.Set() then comes before the texts are built, so the worker does not wait for string formatting. It also comes before the check for an empty result, so a call that finds no report still signals. I state both points in a comment, because tidying this function could easily move the Set call below the early return.

Take a waiting report with status NoOutputFolder, file number 2, total 5 and algorithm 4. The present lines give the status text "Processing 2 from 5", showProgressBar false, the message "Can't create output folder!" and the log entry for that report. LogUpdateOf calls the same functions on the same report, so it gives the same five values. With an empty queue, the present lines signal answered_ and return std::nullopt, and the new lines do the same. The report is still moved out of the queue and copied once into the update, so the cost does not change either.

Callers need no change: the command-line batch loops on TakeReport until it returns nothing, and that contract stays. A test should pin down that a NoOutputFolder report puts the folder text in message and the log text in entry, since that is the mix-up the named fields guard against. It should also check that reports come out oldest first and that a further call returns nothing.

@@ -10,6 +10,27 @@
 #include "batch/OutputPath.h"
 
 namespace kv {
+
+namespace {
+
+// The oldest report, moved out of the queue, or nothing. The caller holds the queue's lock.
+std::optional<BatchReport> TakeOldest(std::deque<BatchReport>& reports) {
+    if (reports.empty()) return std::nullopt;
+    std::optional<BatchReport> oldest(std::move(reports.front()));
+    reports.pop_front();
+    return oldest;
+}
+
+// What the dialog shows for a report.
+BatchLogUpdate LogUpdateOf(const BatchReport& report) {
+    return {.report = report,
+            .statusText = ProcessingText(report),
+            .showProgressBar = IsOwnResizeAlgorithm(report.values.algorithm),
+            .message = std::string(BatchReportMessage(report.status)),
+            .entry = BatchLogEntry(report)};
+}
+
+}  // namespace
 
 // The steps of one item as the single worker takes them, one after the other.
 class BatchRunner::ItemSteps final : public IBatchItemSteps {
@@ -88,15 +109,13 @@
     std::optional<BatchReport> report;
     {
         std::lock_guard lock(mutex_);
-        if (!reports_.empty()) {
-            report = std::move(reports_.front());
-            reports_.pop_front();
-        }
+        report = TakeOldest(reports_);
     }
+    // Set even when no report was waiting, and before the texts are built, so that the worker does
+    // not wait for them.
     answered_.Set();
     if (!report) return std::nullopt;
-    return BatchLogUpdate{*report, ProcessingText(*report), IsOwnResizeAlgorithm(report->values.algorithm),
-                          std::string(BatchReportMessage(report->status)), BatchLogEntry(*report)};
+    return LogUpdateOf(*report);
 }
 
 void BatchRunner::OnRunEnded() {
